The random comparison of `cp1252_encode` runs its odd rounds with 0 as the extra character, which should mean that there is no extra character. No generated text can hold U+0000, though, so an encoder that mistook 0 for a real extra character would still pass. The tests should catch that mistake, because it would silently turn a zero byte into a different byte.

The header states the contract for the optional arguments of `cp1252_encode`: `also`, when not 0, is one more character that has a byte, `also_byte`. The odd rounds of the random test exist to cover the "when not 0" part, since `also` is 0 there and the comment says the reference loop treats that as no extra character. The only character that can reveal a wrong reading of 0 is U+0000 itself, because it is the only one that compares equal to an `also` of 0.

The random texts never contain that character. The cause is the type of `pieces`: it is an array of `const char*`, and appending a C string stops at its terminating NUL, so no entry could add U+0000 even if someone wrote one. Take an odd round whose text is "a" followed by a space. A correct encoder gives bytes 0x61 0x20, and so does one that compares each character with `also` without first checking for 0. The test therefore cannot tell the two apart.

I make the entries `std::string`, which carries its own length, and add `std::string(1, '\0')` as a piece. Now a text can be "a" followed by U+0000. With `also` equal to 0, the right answer is 0x61 0x00, while the faulty encoder would give 0x61 followed by whatever `also_byte` is. The alternative is to keep the pointers and insert the NUL through a special case while the text is built, but that would split the choice of pieces over two places. The literals with ill-formed sequences convert to `std::string` unchanged, as none of them holds a NUL.

Random coverage alone gives a failure that is hard to read, so I also want a small fixed test. It encodes the three characters of `"a\0b"` with `also` 0 and `also_byte` 0xAC, and expects the same three bytes back. With U+2212 appended and named as the extra character, the NUL must still give 0x00 while U+2212 gives 0xAC. With the same text and `also` 0, U+2212 has no byte, so the result must report position 3 and that character, with empty bytes. That last case pins down that a NUL counts as one character and does not end the text early. The explicit length 3 in the constructor matters, because without it the string would stop after "a".

The seed stays, but one more piece changes which texts it produces; that is harmless, since the expected result is worked out for each text. The comment on the odd rounds should also say what they now prove. These expectations follow from the header, which maps every byte outside 0x80 to 0x9F to the code point of the same value, so U+0000 has byte 0x00. The encoder probably honours this already, but its source still has to be checked against the new cases.

@@ -53,12 +53,34 @@
   EXPECT_TRUE(bad.bytes.empty());
 }
 
+// An extra character of 0 means that there is none: U+0000 in the text keeps its own byte 0x00 and
+// does not take the extra byte.
+TEST(Cp1252, ZeroAsTheExtraCharacterMeansNone) {
+  // The length is explicit because the text holds a NUL.
+  const std::string text("a\0b", 3);
+  const auto none = cp1252_encode(text, 0, 0xAC);
+  EXPECT_FALSE(none.unencodable.has_value());
+  EXPECT_EQ(none.bytes, text);
+  // With a real extra character, only that character takes the extra byte.
+  const auto extra = cp1252_encode(text + "\u2212", U'\u2212', 0xAC);
+  EXPECT_FALSE(extra.unencodable.has_value());
+  EXPECT_EQ(extra.bytes, text + "\xAC");
+  // The NUL counts as one character and does not end the text.
+  const auto bad = cp1252_encode(text + "\u2212", 0, 0xAC);
+  ASSERT_TRUE(bad.unencodable.has_value());
+  EXPECT_EQ(bad.unencodable->position, 3u);
+  EXPECT_EQ(bad.unencodable->character, U'\u2212');
+  EXPECT_EQ(bad.bytes, "");
+}
+
 // Against the character-by-character reading, on random texts of bytes,
 // characters with and without a byte, and ill-formed sequences (surrogates,
 // overlong forms, cut sequences, stray continuation bytes), with one extra
 // character given a byte.
 TEST(Cp1252, EncodeAgreesWithReadingEachCharacter) {
-  const char* const pieces[] = {"a",
+  // `std::string` rather than `const char*`, so that U+0000 can be a piece.
+  const std::string pieces[] = {"a",
+                                std::string(1, '\0'),
                                 " ",
                                 "\xC2\xA9",
                                 "\xC3\xBF",
@@ -79,7 +101,8 @@
     std::string text;
     for (int k = static_cast<int>(rng() % 8); k > 0; --k) text += pieces[rng() % std::size(pieces)];
     // Even rounds give U+2212 the byte 0xAC through the extra arguments. Odd rounds pass 0, which
-    // the reference loop treats as no extra character.
+    // the reference loop treats as no extra character, so U+0000 in the text must still give the
+    // byte 0x00.
     const char32_t also = n % 2 == 0 ? U'\u2212' : 0;
     Cp1252Encoded expected;
     std::size_t position = 0;
